The remeshing tests never turn on area sampling, the setting that refines a surface by area before clustering in place of uniform subdivision. A regression there would go unnoticed. Cover it on the level-2 sphere: a goal that otherwise takes two subdivisions should need none and still give a closed, outward-facing result, and a goal the mesh already satisfies should leave its vertex count unchanged.

The Remesh helper builds a surface from a polydata, gives the remesher a cluster count, a subsampling threshold and a local refinement ratio, and runs it. It has no way to switch area sampling on, so a test that uses the helper always gets the default, which is off. The remesher does offer SetAreaSampling, and its description makes promises that are easy to check: the sampled surface has at least clusters times threshold vertices, the subdivision rule then has nothing left to do, and the caller's mesh is not changed.

I add a trailing bool parameter to the helper, false by default, and pass it to SetAreaSampling. Calls that give two, three or four arguments still compile and still run with area sampling off. The alternative is to configure a remesher by hand inside the new test, but that would repeat the helper's whole body to change a single setting. I also leave the local refinement ratio at 0.0 in the new calls, so that area sampling falls back on its own edge limit of 0.5 times the expected output edge.

The main example is the level-2 sphere with 81 clusters and threshold 10, which asks for 810 samples. The sphere has 162 points and 480 edges, and each subdivision adds one vertex per edge, so the counts go 162, 642, 2562. The first subdivision falls short of 810 and the second passes it. Without area sampling I therefore expect two subdivisions and 2562 input points. With it I expect zero subdivisions and at least 810 input points. The exact number depends on how the bisection spreads across neighbouring triangles, so I pin only the lower bound that is promised. The output must still have 81 points, no boundary edge, consistent orientation and a positive signed volume, because refining a closed outward sphere should not open it or turn it inside out.

The second example covers a mesh that is already fine enough: 16 clusters with threshold 2 need only 32 samples. The unit sphere's area is about 12.57, so each cluster covers roughly 0.79, which gives an expected output edge of about 0.95 and a limit near 0.48. The sphere's edges are about 0.3 long, and its triangles are well below their area share, so nothing needs cutting. The sampled surface should keep 162 points, take no subdivision and give 16 output points. A goal close to 162 samples would be a poor choice here, because some of the sphere's slightly larger triangles could exceed their share and be cut.

Finally I check that the source sphere still has 162 points after all the runs. I do not compare quality figures between the two modes, because nothing promises which one is better on a surface this regular. I also leave out surfaces with a few very long edges: there the remesher may decline to refine at all, and that behaviour deserves its own test.

@@ -38,7 +38,8 @@
 
 template <class Remesher>
 vtkSmartPointer<Remesher> Remesh(
-  vtkPolyData *polydata, int clusters, int threshold = 10, double refinement = 0.0)
+  vtkPolyData *polydata, int clusters, int threshold = 10, double refinement = 0.0,
+  bool areaSampling = false)
 {
   auto surface = TestMeshes::ToSurface(polydata);
   auto remesher = vtkSmartPointer<Remesher>::New();
@@ -46,6 +47,7 @@
   remesher->SetNumberOfClusters(clusters);
   remesher->SetSubsamplingThreshold(threshold);
   remesher->SetLocalRefinementRatio(refinement);
+  remesher->SetAreaSampling(areaSampling);
   remesher->SetConsoleOutput(0);
   remesher->Remesh();
   return remesher;
@@ -68,6 +70,30 @@
   auto twice = Remesh<vtkIsotropicDiscreteRemeshing>(torus, 400, 10);
   EXPECT_EQ(twice->GetNumberOfSubdivisions(), 2);
   EXPECT_EQ(twice->GetOutput()->GetNumberOfPoints(), 400);
+}
+
+TEST(vtkDiscreteRemeshing, AreaSamplingReplacesTheSubdivisions)
+{
+  // 81 clusters with 10 samples each ask for 810 vertices; the level-2 sphere has 162.
+  auto sphere = TestMeshes::Sphere(2);
+  auto subdivided = Remesh<vtkIsotropicDiscreteRemeshing>(sphere, 81, 10);
+  EXPECT_EQ(subdivided->GetNumberOfSubdivisions(), 2); // 642, then 2562 vertices
+  EXPECT_EQ(subdivided->GetInput()->GetNumberOfPoints(), 2562);
+  auto sampled = Remesh<vtkIsotropicDiscreteRemeshing>(sphere, 81, 10, 0.0, true);
+  EXPECT_EQ(sampled->GetNumberOfSubdivisions(), 0);
+  EXPECT_GE(sampled->GetInput()->GetNumberOfPoints(), 810);
+  vtkSurface *output = sampled->GetOutput();
+  EXPECT_EQ(output->GetNumberOfPoints(), 81);
+  EXPECT_EQ(TestMeshes::CountBoundaryEdges(output), 0);
+  EXPECT_TRUE(TestMeshes::IsConsistentlyOriented(output));
+  EXPECT_GT(TestMeshes::SignedVolume(output), 0);
+  // 32 samples: every triangle is small enough already, so none is cut.
+  auto fineEnough = Remesh<vtkIsotropicDiscreteRemeshing>(sphere, 16, 2, 0.0, true);
+  EXPECT_EQ(fineEnough->GetNumberOfSubdivisions(), 0);
+  EXPECT_EQ(fineEnough->GetInput()->GetNumberOfPoints(), 162);
+  EXPECT_EQ(fineEnough->GetOutput()->GetNumberOfPoints(), 16);
+  // The source mesh is not refined.
+  EXPECT_EQ(sphere->GetNumberOfPoints(), 162);
 }
 
 TEST(vtkDiscreteRemeshing, OneTriangleWhereThreeClustersMeet)
